The tests in this file that start xbt in the background cannot say how a run really ended. A run killed for hanging has the same status as one killed by SIGKILL from elsewhere. In some places the outcome is not looked at, so a crash or a hang can pass unnoticed: the two simultaneous exports, the last export of the corrupt message, the plot memory comparison, and a memory-limited run that hangs in silence. Please have these tests check the ending, make failures on a background run's status say whether it hung, was ended by a signal or exited, and cover that distinction with a test.

The background runs all go through `finish`, which polls `wait4` once a millisecond and sends SIGKILL when `poll` reaches `guardSeconds * 1000`. It then folds everything into one number: the exit status, or 128 plus the signal. The other member of `Ended` is the peak memory. Nothing in that result records that the guard fired.

Two different endings therefore look the same. If a run never returns and the guard kills it, `status` is 128 + 9, which is 137. If something else sends the same run SIGKILL after two seconds, as a system short of memory may do, `status` is also 137. Someone reading a failed check sees 137 against the expected number and has to guess whether to look for a deadlock or for a machine with too little memory.

The bigger weakness is that several callers drop the status. `TwoRunsIntoOneFolderNeverMix` calls `finish(withQc)` and `finish(withoutQc)` as bare statements. If one of these exports crashed while the other held the folder, nothing here would notice, and the `--update` export that follows would probably make good the outputs that were lost. A crash of two simultaneous runs is exactly what such a test should catch.

`APlotHoldsLittleForEachInput` has the same problem in a quieter form. It reads only `peakKilobytes` and then compares the two peaks. Suppose both plots die of SIGSEGV early on, each at 20000 KiB. The difference is 0, so the left side of the `EXPECT_LT` is 0 * 1024 / 4500, which is 0 and below 400. The test passes although neither run did its work. Once the ending is checked first, the same input stops at the first plot with a message that names signal 11.

The memory sweep looks at the status, but only after a way out. When stderr does not begin with "xbt: ", `started` becomes false and the loop continues, which also ends the sweep for that command. That is right for a process that cannot load at the given limit. A process that hangs in silence takes the same path: the guard kills it, stderr is empty, and the 137 is never compared with anything.

I want the distinction made where the knowledge is, in `finish`, because only that function knows whether it sent the kill. `Ended` gets two more members after the existing ones: `signal`, which is 0 for a process that exited, and `hung`. The meaning of `status` and `peakKilobytes` stays as it is, so comparisons against 128 plus a signal keep working.

One race needs care. The guard can run out in the same millisecond in which the process exits by itself, and the kill then reaches a process that has already ended. Setting `hung` merely because the kill was sent would report a hang for a run that returned normally. So `hung` is true only when the guard fired and SIGKILL is also what `wait4` reports as the end.

An alternative is to give the guard a status of its own, say -1, and leave the struct alone. That would change a documented value, and a check such as `EXPECT_LT(status, 2)` in the memory sweep would then accept a hang. Separate members avoid that. I also considered measuring the guard with a clock instead of counting polls, but that changes how long runs are allowed to take, which is a different matter.

On top of the struct I want two small helpers. `endingOf` puts an ending into words, to be appended to the checks that compare a particular status. `endedByItself` returns a googletest `AssertionResult` for the places where the exact status is not the point, and includes what the run wrote to stderr. The `testing` namespace of this project hides googletest's inside `xbtconv`, so the type has to be written `::testing::AssertionResult`.

Status 127 deserves its own wording. The child in `start` probably gives it when `execve` fails, and a program that was never run should not count as a run that ended well. `endedByItself` therefore refuses 127, and `endingOf` says that the run could not be started. The memory sweep must not use `endedByItself`, because at its lowest limits a failure to load is an expected outcome, and so may be a signal. There I only rule out `hung`, before the test of `started`. I make it an `ASSERT_FALSE`, because each further silent hang would cost another full guard of 600 seconds.

For the two simultaneous exports I deliberately do not demand a status. Which run gets the folder depends on timing, and the loser may be refused, so neither a particular number nor equal numbers can be expected. What must hold in every ordering is that both come to an end without a signal. Each run writes to its own temporary directory, `first` or `second`, so a failure can quote the right stderr.

The last export in `ACorruptMessageTakesBoundedMemory` is different, because its status is known. The arguments are the same as those of the first command in the loop, and the loop already expects 1. I assert 1 there as well, and before `nlohmann::json::parse`, so that a truncated standard output is reported as a run that ended badly and not as a parse exception. The folder-swap and interrupt tests keep their expected values and gain only the wording. If an interrupted command outlives its guard of 20 seconds, the failure says that it hung, next to the mismatch between 137 and, for SIGTERM, 143.

The distinction itself needs a test, since a mistake in it would weaken the checks that rely on it. Small forked children are enough and do not depend on how fast xbt is. A child that exits with 3 must give status 3, no hang and a pass. A child that sends itself SIGKILL must give 137 with `hung` false. A child that only calls `pause` under a guard of one second must give the same 137 with `hung` true. A child that exits with 127 must read as not started.

That test should also pin down that a failure carries the run's stderr, because this is what makes the message useful. It can write a `stderr` file into its temporary directory and look for the text in the assertion's message. The hanging child costs at least a second of test time, which I find acceptable. The children leave through `_exit` or a signal, so they flush none of the parent's buffered output a second time.

@@ -67,18 +67,92 @@
 struct Ended {
   int status;          // the exit status, or 128 + the signal
   long peakKilobytes;  // resident memory at its peak
+  int signal;          // the signal that ended it; 0 when it exited
+  bool hung;           // it was still running when the guard killed it
 };
 
 // How `pid` ended; after `guardSeconds` (a guard against a run that hangs,
-// ten times what it should take at most), it is killed: status 128 + 9.
+// ten times what it should take at most), it is killed: status 128 + 9, as
+// for a SIGKILL from elsewhere, but `hung`.
 Ended finish(pid_t pid, int guardSeconds = 600) {
   int status = 0;
   rusage usage{};
+  bool guardRanOut = false;
   for (int poll = 0; ::wait4(pid, &status, WNOHANG, &usage) == 0; ++poll) {
-    if (poll == guardSeconds * 1000) ::kill(pid, SIGKILL);
+    if (poll == guardSeconds * 1000) {
+      ::kill(pid, SIGKILL);
+      guardRanOut = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+  const int signal = WIFEXITED(status) ? 0 : WTERMSIG(status);
+  // A run that exited just as the guard ran out did not hang.
+  return {signal == 0 ? WEXITSTATUS(status) : 128 + signal, usage.ru_maxrss, signal,
+          guardRanOut && signal == SIGKILL};
+}
+
+// How a run ended, in the words a failed check gives after "xbt ".
+std::string endingOf(const Ended& ended) {
+  if (ended.hung) return "hung and was killed by the guard";
+  if (ended.signal != 0) return "was ended by signal " + std::to_string(ended.signal);
+  if (ended.status == 127) return "could not be started";
+  return "exited with " + std::to_string(ended.status);
+}
+
+// Whether a run was started and exited, with whatever status: no hang, no
+// crash. A failure says how it ended and what is in `directory`'s stderr.
+::testing::AssertionResult endedByItself(const Ended& ended, const TempDirectory& directory) {
+  if (ended.signal == 0 && ended.status != 127) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xbt " << endingOf(ended) << "; its stderr: " << directory.read("stderr");
+}
+
+// A child of this process that does `what`, then exits with status 3.
+pid_t forked(void (*what)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    what();
+    ::_exit(3);
+  }
+  return pid;
+}
+
+// What the checks of the runs below rest on: an exit, a signal from
+// elsewhere and a hang are told apart, though the last two have the same
+// status, and only a run that exited passes as ended by itself.
+TEST(HostileRuns, AnExitASignalAndAHangAreToldApart) {
+  TempDirectory directory;
+  directory.write("stderr", std::string("last words"));
+
+  const Ended exited = finish(forked([] {}));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.hung);
+  EXPECT_EQ(endingOf(exited), "exited with 3");
+  EXPECT_TRUE(endedByItself(exited, directory));
+
+  const Ended killed = finish(forked([] { ::kill(::getpid(), SIGKILL); }));
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.hung);
+  EXPECT_EQ(endingOf(killed), "was ended by signal " + std::to_string(SIGKILL));
+  const ::testing::AssertionResult told = endedByItself(killed, directory);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("last words"), std::string::npos) << told.message();
+
+  const Ended hung = finish(forked([] {
+                              for (;;) ::pause();
+                            }),
+                            1);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_TRUE(hung.hung);
+  EXPECT_EQ(endingOf(hung), "hung and was killed by the guard");
+  EXPECT_FALSE(endedByItself(hung, directory));
+
+  // As start's child exits when there is no program to run.
+  const Ended missing = finish(forked([] { ::_exit(127); }));
+  EXPECT_EQ(endingOf(missing), "could not be started");
+  EXPECT_FALSE(endedByItself(missing, directory));
 }
 
 std::vector<std::uint8_t> goodMessage() {
@@ -134,7 +208,8 @@
   fs::rename(directory.file("inbox/sub"), directory.file("inbox/sub.real"));
   fs::create_directory_symlink(directory.file("elsewhere"), directory.file("inbox/sub"));
   ::kill(pid, SIGCONT);
-  EXPECT_EQ(finish(pid).status, 0) << directory.read("stderr");
+  const Ended ended = finish(pid);
+  EXPECT_EQ(ended.status, 0) << "xbt " << endingOf(ended) << ": " << directory.read("stderr");
   EXPECT_TRUE(fs::is_empty(directory.file("elsewhere")));
   EXPECT_TRUE(fs::exists(directory.file("inbox/sub.real/m1999.json")));
 }
@@ -210,8 +285,10 @@
                                      directory.file("o"), directory.file("c")});
   const pid_t withoutQc = start(second, {"export", "-q", "-j1", "--format", "json", "--no-qc", "-o",
                                          directory.file("o"), directory.file("c")});
-  finish(withQc);
-  finish(withoutQc);
+  // Which of them is refused, if any, is a matter of timing; that neither
+  // hangs nor crashes is not.
+  EXPECT_TRUE(endedByItself(finish(withQc), first));
+  EXPECT_TRUE(endedByItself(finish(withoutQc), second));
   const testing::RunResult update =
       runXbt({"export", "-j1", "--format", "json", "--no-qc", "--update", "-o", directory.file("o"),
               directory.file("c")});
@@ -306,13 +383,16 @@
                                              {"plot", "-o", directory.file("plots"), message},
                                              {"qc", message}}) {
     const Ended ended = finish(start(directory, command));
-    EXPECT_EQ(ended.status, 1) << command[0];
+    EXPECT_EQ(ended.status, 1) << command[0] << ": xbt " << endingOf(ended);
     EXPECT_LT(ended.peakKilobytes, kMemoryBound) << command[0];
     EXPECT_NE(directory.read("stderr").find("(cut short); samples past 65534 not exported"),
               std::string::npos)
         << directory.read("stderr");
   }
-  finish(start(directory, {"export", "--format", "json", "--stdout", message}));
+  const Ended again =
+      finish(start(directory, {"export", "--format", "json", "--stdout", message}));
+  // Before its output is parsed: a run that ended early leaves half of it.
+  ASSERT_EQ(again.status, 1) << "xbt " << endingOf(again) << ": " << directory.read("stderr");
   const nlohmann::json document = nlohmann::json::parse(directory.read("stdout"));
   EXPECT_EQ(document["profile"]["temperature_c"].size(), 65534u);
   EXPECT_EQ(document["stop_bit"], 621 + 12 * ((8 * (std::int64_t{64} << 20) - 621) / 12));
@@ -333,8 +413,10 @@
     for (int i = 0; i < count; ++i) {
       std::ofstream(in + "/e" + std::to_string(i) + ".bin");  // empty: passed over
     }
-    peak[count > 500 ? 1 : 0] =
-        finish(start(directory, {"plot", "-q", "-o", directory.file("out"), in})).peakKilobytes;
+    const Ended ended = finish(start(directory, {"plot", "-q", "-o", directory.file("out"), in}));
+    // The peak of a run that crashed on its way says nothing.
+    ASSERT_TRUE(endedByItself(ended, directory)) << count << " inputs";
+    peak[count > 500 ? 1 : 0] = ended.peakKilobytes;
   }
   EXPECT_LT((peak[1] - peak[0]) * 1024 / 4500, 400) << peak[0] << " KiB, " << peak[1] << " KiB";
 }
@@ -360,13 +442,16 @@
     for (rlim_t kilobytes = 64 << 10; started && kilobytes >= 4 << 10;
          kilobytes -= kilobytes > 16 << 10 ? 16 << 10 : 512) {
       fs::remove_all(directory.file("out"));
-      const int status = finish(start(directory, command, kilobytes << 10)).status;
+      const Ended ended = finish(start(directory, command, kilobytes << 10));
       const std::string err = directory.read("stderr");
+      // Whether it said anything or not: a hang is no way to fail.
+      ASSERT_FALSE(ended.hung) << command[0] << " " << kilobytes << " KiB: " << err;
       // Nothing said: it could not start (load its libraries, take its
       // arguments), nor can it with less.
       started = err.rfind("xbt: ", 0) == 0;
       if (!started) continue;
-      EXPECT_LT(status, 2) << command[0] << " " << kilobytes << " KiB: " << err;
+      EXPECT_LT(ended.status, 2) << command[0] << " " << kilobytes << " KiB: xbt "
+                                 << endingOf(ended) << ": " << err;
       EXPECT_NE(err.find(command[0] == "plot" ? "\nxbt: plotted " : "\nxbt: exported "),
                 std::string::npos)
           << command[0] << " " << kilobytes << " KiB: " << err;
@@ -461,7 +546,8 @@
     ::kill(pid, signal);
     EXPECT_TRUE(started) << command[0];
     // The chunks under way take at most two seconds to finish.
-    EXPECT_EQ(finish(pid, 20).status, 128 + signal) << command[0];
+    const Ended ended = finish(pid, 20);
+    EXPECT_EQ(ended.status, 128 + signal) << command[0] << ": xbt " << endingOf(ended);
     const std::string err = directory.read("stderr");
     EXPECT_NE(err.find("xbt: interrupted\n"), std::string::npos) << command[0] << ": " << err;
     int old = 0;
